LinearLayoutGroup spells out the rule for placing a child in its cell twice, once for the axis across the children and once for the axis along them. Only one copy explains it. A future adjustment to sizing or alignment could reach one axis and miss the other. State the rule once and use it for both axes, with every child ending up exactly where it does today.

SetChildrenAlongAxis has two loops over the children, and both end in the same decision. When control_[axis] is set, the child is placed at the start of its cell and takes the cell's size. Otherwise it keeps its own size, and the leftover room, multiplied by alignment, is added to the start. The cross-axis loop writes this with start and required, the main-axis loop with pos and childSize, but the arithmetic is the same. Only the main-axis copy carries the comment about aligning inside the cell, so a reader of the other copy has to work out the intent alone.

The loops do differ in how they arrive at a cell. One clamps the inner size and asks GetStartOffset for a start, while the other blends minimum and preferred sizes and advances pos by childSize plus spacing_. I leave those calculations separate, because merging the loops would bring the axis test into every step and make both harder to follow. Only the last step, from a cell to a placed child, is truly shared.

I put that step in a local lambda, placeInCell, defined right after alignment. A private member would also work, but it needs a declaration in the class header for something only this function uses. A free function is worse: SetChildAlongAxis is a protected static member of LayoutGroup, so a free function could not call it. The lambda sits inside a member function, so it can reach SetChildAlongAxis and control_ directly, and it captures axis and alignment instead of taking them as arguments. It is called only while SetChildrenAlongAxis runs, so capturing by reference is safe. The explanatory comment moves to the lambda and now covers both cases.

The results must match to the last bit, so I keep the expression as it is: cell size minus the child's sizeDelta on the axis, times alignment, added to the cell start. Take a main-axis cell of 150 at pos 10, an uncontrolled child of 100 and alignment 0.5. The present lines compute an offset of 25 and place the child at 35, and placeInCell gives the same 35. With control_[axis] set, both versions place the child at 10 with size 150. On the cross axis, a start of 10, a required size of 200 and an uncontrolled child of 100 at alignment 0.5 give 60 before and after.

A test should pin down both axes with child-size control on and off, using a cell larger than the child and a non-zero alignment, since an offset of zero would hide a mistake in the shared step. It should also check that the child after an uncontrolled one starts a full cell plus spacing_ later, because pos advances by childSize and not by the child's own size. No caller has to change, as the function's signature and the calls to SetChildAlongAxis stay as they are.

@@ -71,6 +71,18 @@
     float size = axis == 0 ? rs.x : rs.y;
     float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     float alignment = AlignmentOnAxis(axis);
+    // Places a child in the cell that starts at cellStart. A controlled child fills the cell; any
+    // other keeps its size and is aligned inside it: a cell of 150, a child of 100 and alignment 0.5
+    // shift it by 25.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+            return;
+        }
+        Vector2 sd = child.sizeDelta();
+        float offsetInCell = (cellSize - (axis == 0 ? sd.x : sd.y)) * alignment;
+        SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    };
     bool alongOtherAxis = vertical_ ^ (axis == 1);
     auto children = RectChildren();
     if (alongOtherAxis) {
@@ -80,13 +92,7 @@
             GetChildSizes(*child, axis, min, preferred, flexible);
             float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
             float start = GetStartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                Vector2 sd = child->sizeDelta();
-                float offsetInCell = (required - (axis == 0 ? sd.x : sd.y)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, start, required);
         }
         return;
     }
@@ -113,15 +119,7 @@
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            Vector2 sd = child->sizeDelta();
-            // The child keeps its size and is aligned inside its cell: a cell of 150, a child of
-            // 100 and alignment 0.5 shift it by 25.
-            float offsetInCell = (childSize - (axis == 0 ? sd.x : sd.y)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInCell(*child, pos, childSize);
         pos += childSize + spacing_;
     }
 }
